The transfer window is meant to be small, but a long file name stretches it. The name asks for its full width, so a name of a couple of hundred characters can push the window past the edge of the screen.

A long name should leave the window at its normal size and appear shortened, with its beginning and its extension still readable. Hovering over a shortened name should show it whole, even though the window opens without focus. fileText() must keep returning the full name. It is fine if the user can now make the window narrower than a long name.

The file name sits in m_ftpfil, which the constructor creates as a plain QLabel and adds to the QVBoxLayout lay, above the progress bar and the status bar. The constructor ends with resize(320, 110), so the intended size is clear. That call only sets a starting size, though, and it does not limit how far the layout may widen the window afterwards.

The cause is the way QLabel reports its minimum size. Without word wrap, minimumSizeHint() returns the width of the whole text. A top-level widget with a layout gets the layout's total minimum as its own minimum size, so the window grows as soon as the label holds a name wider than the space inside it. Common file systems allow names of 255 characters, so this is legitimate input.

Take a name of 200 characters in a font that averages 7 pixels per character. Today the label reports a minimum of about 1400 pixels, and the window becomes at least that wide plus the layout margins, instead of 320. With the minimum capped at 200 pixels, the same name leaves the window at 320. With margins of 11 pixels on each side, the label is then 298 pixels wide, and the name has to be shortened to fit that width. A short name of 40 pixels reports 40 in both cases and is drawn as before.

Capping the width alone is not enough. The label is centred, so an oversized text would be clipped at both ends, and the user would lose the start of the name and the extension together. Those are the two parts that best identify a file. I therefore want the text elided in the middle, which QFontMetrics::elidedText does with Qt::ElideMiddle.

The simplest way would be to store the elided string in the label, but fileText() returns m_ftpfil->text(), and it would then hand out a shortened name. The string would also be computed for one width and would be wrong after a resize. Word wrap is no better: a file name often has no place to break, and extra lines would make the window taller. The text has to stay whole in the label, and only the drawing may shorten it.

That points to a small QLabel subclass local to this file. The member is declared as QLabel*, so the header stays as it is, and a lookup of the child by its object name as a QLabel still finds it. The subclass overrides minimumSizeHint() for the cap and paintEvent() for the elision. Because the elided string is computed at each paint, it follows the current width: widening the window reveals more of the name until it fits.

When the text fits, paintEvent() passes the event to QLabel, so names that fit go through the same drawing code as today. Only when the advance of the text exceeds the width of contentsRect() does the subclass draw for itself. It draws the frame first and then the elided text with the label's own alignment, so the centring is kept. A name exactly as wide as the label counts as fitting, since the comparison is a strict greater-than.

The user still needs a way to read the whole name, and a tooltip is the natural one. I handle QEvent::ToolTip in the subclass and show text() only while the name is cut, because a tooltip that repeats a fully readable name is noise. There is a catch: the window has WA_ShowWithoutActivating, and Qt by default sends tooltip events only to widgets in an active window. WA_AlwaysShowToolTips on the form lifts that restriction. The tooltip also depends on events being processed during the transfer, which probably happens already, since the view is asked through cancelRequested() whether the window was closed.

The value of 200 pixels for the cap is a judgement. It has to be clearly below 320 less the layout margins, so that styles with generous margins do not bring the stretching back, and it should still leave room for a recognisable piece of the name. One side effect is that the user can now narrow the window below the width of a long name, which the old minimum prevented. That is harmless, because the name is simply shortened further.

Two limits are worth keeping in mind. The cap concerns the file name only; the status bar keeps its own minimum width, and I leave that alone. The vertical hint also comes unchanged from QLabel, so the height the label asks for stays the same. For callers nothing changes in how the view is used: the TransferView functions keep their signatures, and fileText() still reads the label's full text.

A test should construct a TFTPform, call begin() with a name of some 200 characters, and check that the width is still 320 and that fileText() equals the name passed in. A second case with a short name should check that sending a QHelpEvent of type ToolTip to the label brings up no text, while the long name yields the complete name through QToolTip::text(). Exact pixels of the elided text depend on the font, so I would not compare those.

@@ -3,24 +3,81 @@
  * setMaximum, which fixes the scale of the bar, then setBytes and setState as data moves, and end
  * to hide the window. Changed widgets are redrawn with repaint(), which paints at once instead of
  * waiting for the event loop. Closing the window only raises a flag that the transfer reads
- * through cancelRequested.
+ * through cancelRequested. A file name too wide for the window is drawn with its middle left out
+ * and does not widen the window; its tooltip shows it whole.
  */
 #include "tftpform.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvika::gui::comms {
+
+namespace {
+
+// The most a file name asks of the layout as its minimum width. It is well below the width of the
+// window less the margins, so that a long name does not widen the window.
+constexpr int kFileNameMinWidth = 200;
+
+// A plain QLabel asks for the width of its whole text, and the layout widens the window to match.
+// This one settles for less and leaves out the middle of a name that does not fit, so the start
+// and the extension stay readable. Only the drawing is shortened: text() is the whole name.
+class FileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kFileNameMinWidth));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Worked out at every paint, so the text follows the width when the window is resized.
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+    bool event(QEvent* event) override {
+        // A name that is readable in the window needs no tooltip.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 TFTPform::TFTPform(QWidget* parent) : QWidget(parent, Qt::Window | Qt::Dialog) {
     setObjectName(QStringLiteral("FTPform"));
     // The window appears without taking the keyboard focus from the one being worked in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tooltips only in the active window otherwise, and this one is often not active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* lay = new QVBoxLayout(this);
-    m_ftpfil = new QLabel(this);
+    m_ftpfil = new FileNameLabel(this);
     m_ftpfil->setObjectName(QStringLiteral("ftpfil"));
     m_ftpfil->setAlignment(Qt::AlignCenter);
     m_progressBar1 = new QProgressBar(this);
@@ -39,6 +96,7 @@
     lay->addWidget(m_ftpfil);
     lay->addWidget(m_progressBar1);
     lay->addWidget(m_statusBar1);
+    // kFileNameMinWidth has to stay below this width less the margins of the layout.
     resize(320, 110);
 }
 
@@ -89,6 +147,7 @@
     event->ignore();
 }
 
+// The whole name, also while the window shows it shortened.
 QString TFTPform::fileText() const {
     return m_ftpfil->text();
 }
